The packager tests always package six seconds of the test picture in one-second segments, so the picture divides evenly and the last segment is as long as the others. Playlists in use often end with a shorter segment, or have segments of several seconds, and the fixture cannot produce either with its packet check intact. Let a test choose how long the picture is and where it is cut, and cover a shorter last segment and segments of two seconds. The parsed durations and the player's packet count should agree there too. Existing tests should package what they package today.

The fixture method packaged builds one fixed ffmpeg command: testsrc2 at ten frames a second with duration=6, a keyframe every ten frames through -g 10, and -hls_time 1. Six divides by one without a remainder, so the transport stream test gets six segments, with the last one starting at 5.0. A playlist whose final segment is shorter than the rest cannot come out of these fixed lengths, although that is the normal result when a recording does not stop on a segment boundary.

The second obstacle is in expectTheSameAfterTheRoundTrip. It expects ffprobe to report 10 * stream->segments.size() packets, which holds only when each segment lasts one second. A test could append another -hls_time, because the caller's options go after the fixed ones, but this packet check would then fail even for a correctly parsed playlist. Both the command and the check therefore have to change together.

For the command I want two values, the length of the picture and the length of a segment. I put them in a small struct named Lengths, with the defaults "6" and "1", and packaged takes it as a second parameter with a default argument. A call that passes only options still gets duration=6 and -hls_time 1, so its command line is unchanged. Two bare string parameters would also work, but a struct gives each value a name where it is documented. I keep the values as strings because they go straight into the command line. A double would first have to be formatted, with no benefit here.

The struct goes at namespace level, ahead of the fixture. If it were nested in Packager, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Outside the class, the empty braces in the default argument are well formed.

For the packet check, the number that stays true across all cuts is ten packets per second of video, not ten per segment. I add up the parsed duration of each segment, multiply by ten and round with std::lround, which needs <cmath>. The alternative is to let each test pass its expected packet count, but then a test could state a count that has nothing to do with the playlist. Using the parsed durations also makes the check say more: a wrongly parsed EXTINF value now disagrees with what ffprobe reads from the media.

Take a picture of 5.5 seconds cut every second. There are 55 frames, so ffmpeg writes five segments of one second and a sixth of half a second. The present formula asks for 10 * 6, that is 60 packets, and would fail against 55. The new one adds 1.0 five times and 0.5 once, gets 5.5, and asks for 55. For the usual six seconds the durations add up to 6.0 and the expected count is still 60. A window of three one-second segments still gives 30.

Now take the same 5.5 seconds with a segment length of 2. Keyframes fall on whole seconds, so the cuts come at 2 and 4, and three segments remain with durations 2.0, 2.0 and 1.5. The present formula would ask for 30 packets, far from the 55 in the media, while the sum of the durations gives 55 again. This case also has a target duration other than 1.

There is a limit on what a test may choose. Because -g 10 places keyframes at whole seconds and ffmpeg cuts only at a keyframe, a fractional segment length would not be honoured exactly. The length of the picture has to be a multiple of a tenth of a second, or it does not correspond to a whole number of frames. I state both limits in the comments instead of deriving -g from the segment length, since no case here needs shorter cuts. Rounding is still worthwhile, because EXTINF values are decimal text and their sum in double need not be exact.

The new tests should pin down the values that the parser has to get right. For the shorter last segment that is six segments, a target duration of 1.0, a fifth duration of 1.0, a sixth of 0.5 and a sixth start time of 5.0. For two-second segments it is three segments, a target duration of 2.0, durations of 2.0 and 1.5, and a last start time of 4.0. The values 0.5 and 1.5 are exact in binary, so EXPECT_EQ is safe for them. Both tests go through expectTheSameAfterTheRoundTrip, so the rendered copy has to play the same as well.

Some comments become false and have to follow. The opening comment speaks of six seconds, the comment on packaged describes a fixed length, and the packet comments count per segment. I reword them to describe packets per second and the usual six-second case. The library needs no change, since the duration and start time of a segment are already public members.

@@ -1,5 +1,5 @@
 /*
- * Runs ffmpeg to package six seconds of a generated test picture into HLS media playlists under
+ * Runs ffmpeg to package a few seconds of a generated test picture into HLS media playlists under
  * different options, then parses each playlist with the library and checks the parsed fields. It
  * also renders the parsed playlist back to text and checks that ffprobe reports the same duration
  * and packet count for the original and the rendered copy. The fixture looks up both programs on
@@ -8,6 +8,7 @@
  * beside it, so both copies resolve relative segment names against the same folder.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,13 @@
     return count;
 }
 
+/// How long the picture is and where it is cut, in seconds as ffmpeg reads them: the picture in tenths of a
+/// second, the segments in whole seconds.
+struct Lengths {
+    std::string picture = "6";
+    std::string segment = "1";
+};
+
 /// Playlists as a packager writes them, with the media that they name: each is read, written beside the
 /// original, read again and played.
 class Packager : public testing::Test {
@@ -68,18 +76,20 @@
         if (packager_.empty() || player_.empty()) GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
     }
 
-    /// Packages six seconds of a test picture in segments of one second. Returns the text of the playlist.
-    std::string packaged(const std::vector<std::string>& options) {
-        // Ten frames a second for six seconds gives 60 frames, and -g 10 puts a keyframe every ten
-        // frames. With -hls_time 1 each segment is then one second of ten packets, and -bf 0 turns
-        // off B-frames. The packet check in expectTheSameAfterTheRoundTrip relies on these ten
-        // packets per segment.
+    /// Packages a test picture, by default six seconds of it in segments of one second. Returns the text of
+    /// the playlist.
+    std::string packaged(const std::vector<std::string>& options, const Lengths& lengths = {}) {
+        // Ten frames a second make ten packets for each second of the picture: 60 for the usual six.
+        // -g 10 puts a keyframe at each whole second, and ffmpeg cuts only at keyframes, so a segment
+        // length must be whole seconds, while the last segment holds what is left. -bf 0 turns off
+        // B-frames. The packet check in expectTheSameAfterTheRoundTrip relies on these ten packets
+        // per second.
         std::vector<std::string> commandLine = {
             packager_,   "-v",         "error", "-nostdin",
-            "-f",        "lavfi",      "-i",    "testsrc2=size=160x90:rate=10:duration=6",
+            "-f",        "lavfi",      "-i",    "testsrc2=size=160x90:rate=10:duration=" + lengths.picture,
             "-c:v",      "mpeg2video", "-g",    "10",
             "-bf",       "0",          "-f",    "hls",
-            "-hls_time", "1"};
+            "-hls_time", lengths.segment};
         // Extra options go before the output path, because ffmpeg applies output options to the
         // output that follows them.
         commandLine.insert(commandLine.end(), options.begin(), options.end());
@@ -133,9 +143,11 @@
         // key URIs resolve to the same files; the returned path is not needed.
         static_cast<void>(folder_.with("rendered.m3u8", rendered));
         const std::string expected = played("original.m3u8");
-        // Ten packets per segment ties the player to the parser: six segments must read 60
-        // packets, and a window of three must read 30.
-        EXPECT_NE(expected.find("nb_read_packets=" + std::to_string(10 * stream->segments.size())),
+        // Ten packets per second ties the player to the parsed durations: six segments of one second
+        // must read 60 packets, and a window of three must read 30.
+        double seconds = 0.0;
+        for (const auto& segment : stream->segments) seconds += segment->duration;
+        EXPECT_NE(expected.find("nb_read_packets=" + std::to_string(std::lround(10.0 * seconds))),
                   std::string::npos)
             << expected;
         // Both runs must report the same duration and packet count.
@@ -170,6 +182,26 @@
     EXPECT_EQ(stream->segments[5]->startTime, 5.0);
     EXPECT_EQ(stream->segments[5]->title, ",");
     EXPECT_EQ(stream->segments[5]->misMap, nullptr);
+}
+
+TEST_F(Packager, WritesAShorterLastSegment) {
+    // Five whole seconds give five segments, and the half second that is left gives the sixth.
+    const auto stream = expectTheSameAfterTheRoundTrip(packaged(transportSegments(), {"5.5", "1"}));
+    ASSERT_EQ(stream->segments.size(), 6U);
+    EXPECT_EQ(stream->targetDuration, 1.0);
+    EXPECT_EQ(stream->segments[4]->duration, 1.0);
+    EXPECT_EQ(stream->segments[5]->duration, 0.5);
+    EXPECT_EQ(stream->segments[5]->startTime, 5.0);
+}
+
+TEST_F(Packager, WritesSegmentsOfTwoSeconds) {
+    // The cuts fall at 2 and 4 seconds, which leaves one and a half seconds for the last segment.
+    const auto stream = expectTheSameAfterTheRoundTrip(packaged(transportSegments(), {"5.5", "2"}));
+    ASSERT_EQ(stream->segments.size(), 3U);
+    EXPECT_EQ(stream->targetDuration, 2.0);
+    EXPECT_EQ(stream->segments[0]->duration, 2.0);
+    EXPECT_EQ(stream->segments[2]->duration, 1.5);
+    EXPECT_EQ(stream->segments[2]->startTime, 4.0);
 }
 
 TEST_F(Packager, WritesPlaylistTypes) {
